The arrow-key nudge code says the same things more than once. The key release and the hot key each find the live component of a kind, move it and put the grips back in their own way, so a change to one can easily miss the other. The waiting nudges also need a separate flag, kept in step with the queue by hand. We want one description of which component is nudged, one of what a nudge does, and simpler bookkeeping for waiting nudges. What users get from each key, including the order of nudges, must stay as it is.

Two entry points nudge a single component: `onComponentKeyReleased` for the key release and `nudgeCurrentByHotKey` for the arrow hot keys. Both need a live widget that is among its kind's controls, both turn a key into a step with `nudgeStep`, and both finish with `placeGripsAround(controlRefOf(w))`. Only the middle part, which moves the widget, shows its position in the grid and commits it, is shared today through `nudge`. The rest is written out twice in slightly different shapes, and those differences make it hard to tell which are intended.

One difference is intended and has to survive. On a key release the grips are placed again for any key, even when there is no step or when the group's hot key has already moved the component. On the hot-key path a null step returns before anything happens, so the grips are left alone. Whatever I share must not blur this.

I let `nudge` cover the whole visible effect: if the step is not null it moves, shows and commits, and in every case it then places the grips. The move still comes before the grid and the commit, because both read the position back from the widget. The key release passes `QPoint()` when `movedWithItsGroup` is true and the result of `nudgeStep` otherwise. The hot key keeps its early return for a null step, so it reaches `nudge` only with a real one.

I considered leaving the null check in the callers and adding a second helper for moving and then placing the grips. The key release would then still need a branch for the case that only places the grips, and the call to `placeGripsAround` would again stand in two places. Putting the condition inside `nudge` costs one level of indentation there and leaves each caller to decide only which step applies.

The lookup is the other half. `nudgeCurrentByHotKey` takes the widget from `currentComponentWidget` and then checks `isListed` itself, while `nudgedComponent` starts from `globals().kind(kind).current`, resolves it and makes the same check. The globals describe the current component's reference as exactly `kind(k).current`, so once `currentComponentKind` has given the kind, `nudgedComponent(*kind)` should resolve the same widget. That `currentComponentWidget` applies no further condition of its own is an inference from its description, and it is worth a quick check in its body.

`nudgedComponent` also has a condition for buttons: the handle must match `currentComponentHandle`. This cannot narrow the hot-key path, because `nudgedByHotKey` is tested first and accepts only labels, picture boxes and rectangle bars. I keep that test in `nudgeCurrentByHotKey` and not in the lookup, since it concerns which kinds the hot keys serve and the key release must not inherit it.

With the hot key using `nudgedComponent`, the membership test on the kind's controls has a single user. `movedWithItsGroup` runs the same `std::find` over the kind's `selected` list, though. I therefore replace `isListed` with a small `contains` that takes the vector of references, and each caller names the list it means. The order of the conditions in `movedWithItsGroup` stays: without registered hot keys it still answers false before it looks at the members.

The queue is the third awkward spot. `NudgeQueue` pairs a deque with a `running` flag, and `runNudgeInTurn` takes each nudge out of the deque before running it. The flag is needed only because of that early removal: while the last nudge runs, the deque is empty and says nothing about the call in progress. If the running nudge stays at the front until it has finished, a non-empty queue means exactly that a nudge is running, and the flag has nothing left to record.

Calling `queue.front()()` in place is safe even if the nudge calls `runNudgeInTurn` again. `push_back` on a `std::deque` invalidates iterators but not references to existing elements, so the function object being executed does not move. A nested call never pops, because it sees a non-empty queue and returns after adding its entry. This would not hold for a `std::vector`, so the comment beside the call names the guarantee. The queue can also be a static local of `runNudgeInTurn`, its only user, which makes the accessor and the struct unnecessary.

Take nudge A that causes B to arrive while it is committing. Today A is popped, `running` is true, B is pushed and its call returns, and the loop then runs B. With the new code A stays at the front, B becomes the second entry and its call returns because the queue was not empty; A is popped when it finishes, and B runs next. If a nudge throws, the current flag stays true and later nudges only pile up. In the new form the entry stays at the front with the same consequence, so I am not changing that behaviour here.

For a focused component at (10, 20), the release of virtual key 39 gives the step (1, 0), and both versions move it to (11, 20), commit and place the grips. If it is a group member and the hot keys are registered, both leave it at its position and only place the grips. A release with virtual key 0 has a null step and also only places the grips. For a current label at (10, 20), identifier 33003 moves it to (11, 20) in both versions, while an unknown identifier such as 99 maps to key 0 and returns without touching the grips.

Tests should pin down the points that this restructuring could disturb. A nudge queued from inside another must run after it and not within it, and a third call made after both have finished must run at once, which shows that the queue drains. A non-arrow key release must place the grips without a commit, and an unknown hot-key identifier must do neither. A current button must still ignore the single hot-key nudge. The signatures of the public functions stay as they are, so the component code that forwards key releases needs no change.

@@ -21,23 +21,8 @@
 
 using K = ComponentKind;
 
-// Nudges waiting their turn. While running is true, a call of runNudgeInTurn further up the stack
-// is emptying pending, so a nested call only has to add to it.
-struct NudgeQueue {
-    bool running = false;
-    std::deque<std::function<void()>> pending;
-};
-
-// One queue for key releases and hot keys alike, so that a nudge of one sort also waits for a
-// nudge of the other.
-NudgeQueue& nudgeQueue() {
-    static NudgeQueue queue;
-    return queue;
-}
-
-bool isListed(ComponentKind kind, ControlRef ref) {
-    const std::vector<ControlRef>& controls = globals().kind(kind).controls;
-    return std::find(controls.begin(), controls.end(), ref) != controls.end();
+bool contains(const std::vector<ControlRef>& refs, ControlRef ref) {
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
 }
 
 // The kind's current component while it is live and one of the kind's own;
@@ -45,16 +30,22 @@
 QWidget* nudgedComponent(ComponentKind kind) {
     const ControlRef ref = globals().kind(kind).current;
     QWidget* w = controlWidget(ref);
-    if (!w || !isListed(kind, ref)) return nullptr;
+    if (!w || !contains(globals().kind(kind).controls, ref)) return nullptr;
     if (kind == K::Button && handleOf(w) != globals().currentComponentHandle) return nullptr;
     return w;
 }
 
+// The whole of a single nudge: the component moves by the step and is committed, and the grips are
+// placed around it again. A null step only places the grips.
 void nudge(ComponentKind kind, QWidget* w, QPoint step) {
-    // The move comes first: the grid and the commit both read the position back from the widget.
-    w->move(w->pos() + step);
-    showPositionInGrid(w);
-    commitComponentPosition(kind, w);
+    if (!step.isNull()) {
+        // The move comes first: the grid and the commit both read the position back from the
+        // widget.
+        w->move(w->pos() + step);
+        showPositionInGrid(w);
+        commitComponentPosition(kind, w);
+    }
+    placeGripsAround(controlRefOf(w));
 }
 
 // The arrow's hot key, which fired on its press, moved the group with this
@@ -64,30 +55,29 @@
     // Without registered hot keys no press has moved the group, so the release has to make the
     // step itself.
     if (!d || !d->hotKeys().isRegistered()) return false;
-    const std::vector<ControlRef>& members = globals().kind(kind).selected;
-    return std::find(members.begin(), members.end(), controlRefOf(w)) != members.end();
+    return contains(globals().kind(kind).selected, controlRefOf(w));
 }
 
 bool nudgedByHotKey(ComponentKind kind) { return kind == K::Label || kind == K::PictureBox || kind == K::RectBar; }
 
 }  // namespace
 
-// If B arrives while A is inside run(), B's call queues it and returns at once; the loop in A's
-// call then runs B after A has finished. Nudges therefore run in order of arrival and never inside
-// one another.
+// A nudge stays at the front of the queue while it runs, so a queue that is not empty means that a
+// call further up the stack is emptying it. If B arrives while A runs, B's call queues it and
+// returns at once; the loop in A's call then runs B after A has finished. Nudges therefore run in
+// order of arrival and never inside one another.
 void runNudgeInTurn(std::function<void()> next) {
-    NudgeQueue& q = nudgeQueue();
-    q.pending.push_back(std::move(next));
-    if (q.running) return;
-    q.running = true;
-    while (!q.pending.empty()) {
-        // Taken out of the queue before it runs, because a nested call may push to the deque
-        // meanwhile.
-        const std::function<void()> run = std::move(q.pending.front());
-        q.pending.pop_front();
-        run();
+    // One queue for key releases and hot keys alike, so that a nudge of one sort also waits for a
+    // nudge of the other.
+    static std::deque<std::function<void()>> queue;
+    const bool running = !queue.empty();
+    queue.push_back(std::move(next));
+    if (running) return;
+    while (!queue.empty()) {
+        // A nested call may push meanwhile: push_back keeps references to a deque's elements valid.
+        queue.front()();
+        queue.pop_front();
     }
-    q.running = false;
 }
 
 void onComponentKeyReleased(ComponentKind kind, int virtualKey) {
@@ -97,20 +87,18 @@
     runNudgeInTurn([kind, virtualKey] {
         QWidget* w = nudgedComponent(kind);
         if (!w) return;
-        const QPoint step = nudgeStep(virtualKey);
-        if (!step.isNull() && !movedWithItsGroup(kind, w)) nudge(kind, w, step);
-        placeGripsAround(controlRefOf(w));
+        // Any key places the grips again, also when the group has made the step already.
+        nudge(kind, w, movedWithItsGroup(kind, w) ? QPoint() : nudgeStep(virtualKey));
     });
 }
 
 void nudgeCurrentByHotKey(int32_t id) {
     const std::optional<ComponentKind> kind = currentComponentKind();
-    QWidget* w = currentComponentWidget();
-    if (!kind || !w || !nudgedByHotKey(*kind) || !isListed(*kind, controlRefOf(w))) return;
+    if (!kind || !nudgedByHotKey(*kind)) return;
+    // An unknown identifier has no step and, unlike a key release, leaves the grips alone.
     const QPoint step = nudgeStep(virtualKeyOfArrowHotKey(id));
     if (step.isNull()) return;
-    nudge(*kind, w, step);
-    placeGripsAround(controlRefOf(w));
+    if (QWidget* w = nudgedComponent(*kind)) nudge(*kind, w, step);
 }
 
 void onArrowHotKeyFeedback(int32_t id) {
